The person-window screenshots cover the user selection only with its add-person button, and the group continuation question only for a group that still lacks devices. Callers can also hide that button, and a group can be complete, so clipped text in those two states goes unnoticed and reviewers have no picture of them. Please picture and check both states in each language as well, under names of their own, and keep the existing picture names. A user selection whose list came back empty should also fail the test instead of being saved as a valid picture.

The present test shows the user selection once per language, waits until searching() is false, takes the picture and closes the window. The group question is also shown once per language, and preparedCount and groupSize are set to 7 and 12 before the loop starts. Each of these two windows is therefore pictured in exactly one state, and picture() checks for clipped text only in that state.

Both windows have a second state that a caller selects through a public field. TFormUserSelection has hideAddPerson, which the caller sets before showing the dialog, and the default is false. TFormProjectGroupPreparation takes preparedCount and groupSize the same way, and it has a LabelComplete member, whose text probably matters only when the two counts are equal. With 7 of 12, the test probably never shows that text, and a translation too long for its label would pass.

There is a smaller weakness in the selection step. The wait ends when no search is running and no rows are still being filled in. A search that failed, or one that found nobody, satisfies that condition too. The test would then save a picture of an empty grid, although the picture is meant to show the window with its list. Since I am about to take a second picture that depends on the same list, I want this precondition checked for both.

For the selection I loop over false and true, assign the value to hideAddPerson and show the window again. The flag has to be assigned on every pass, not just before the second picture, because the same window object is reused for the next language and would otherwise still have the button hidden. For the group question I loop over 7 and group.groupSize and assign preparedCount before each show. Writing the second value as group.groupSize states directly that the group is complete, and it stays right if someone changes the size later.

A separate TEST for the new states would also work, but it would need its own loopback service, front and language loop, and it would repeat the setup for no gain. Constructing a second selection and a second group window is no better: these windows are designed to be shown and hidden many times, and reusing them is closer to how the program works. The existing loop is the right place.

Showing the selection and waiting for its list moves into a small function, showWithList, which also asserts that users() is not empty. A fatal assertion inside a function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timed-out wait would be recorded but the test would carry on and photograph the unfinished window. I keep picture() outside the wrapped call, so that the wrapper reacts only to the wait and the list check, and not to anything reported while a picture is checked or saved.

Take English as an example. Under the present lines the selection gives people-user-selection-en.png and the group question with 7 of 12 gives people-group-continuation-en.png. Under the new lines both files keep their names and their inputs, and two more appear: people-user-selection-no-add-en.png with hideAddPerson true, and people-group-complete-en.png with 12 of 12. For the list check, suppose a search ends with no users: today the wait succeeds and the empty window is saved, whereas the new assertion stops the test before the picture is taken.

The second show of the selection starts a second search, so each language costs one more round trip to the loopback service. That is safe for the front, which runs one operation at a time, because the first search has ended before the window is closed and shown again. The default resetOnShow stays in force, so the second picture starts from a fresh list, as the first does. I also add a trace with the picture name inside the selection loop, because the language code alone would no longer tell which of the two shows failed.

I do not assert which controls are visible or what the count label says. The rules for those belong to the windows' own tests, and the headers do not spell out the exact text or visibility for a complete group. What this test should pin down is that each state fits in each language and that the selection really has a list. The comment at the top of the file names the pictured states, so it has to mention the two new ones. The new pictures are still worth a look once they exist, to confirm that the complete group reads as intended.

@@ -1,6 +1,7 @@
 // Pictures of the person windows in each language for reviewers, and the check that no text is
-// clipped: the user selection with a list, the add-person dialog in both units, the group
-// continuation question.
+// clipped: the user selection with a list, with and without its add-person button, the add-person
+// dialog in both units, the group continuation question for a group under way and for a complete
+// one.
 #include "accounts/people/TFormAddHealthUser.h"
 #include "accounts/people/TFormProjectGroupPreparation.h"
 #include "accounts/people/TFormUserSelection.h"
@@ -25,6 +26,17 @@
     testsupport::saveScreenshot(window, QString::fromLatin1(name), language.code);
 }
 
+// Shows the selection as its fields are set and returns once its list is filled in. A search that
+// failed or found no one ends as well, and would leave an empty grid in the picture, so the list
+// has to hold someone.
+void showWithList(TFormUserSelection& selection) {
+    selection.show();
+    // Showing the selection starts a search that ends later; without this wait the picture
+    // could catch the window before its list is there.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !selection.searching(); }));
+    ASSERT_FALSE(selection.users().empty());
+}
+
 TEST(PeopleScreenshots, WindowsInEachLanguage) {
     testsupport::LoopbackService loop(true);
     ThreadedWSApi front(loop.api);
@@ -47,7 +59,8 @@
                               },
                               &addPerson});
     TFormProjectGroupPreparation group;
-    group.preparedCount = 7;
+    // The size stays the same; the loop below sets the prepared count before each show, once
+    // short of the size and once equal to it.
     group.groupSize = 12;
 
     for (const testsupport::Language& language : testsupport::languages()) {
@@ -55,12 +68,16 @@
         // Switched while the three windows are closed, so each show that follows is pictured in
         // the new language.
         testsupport::useLanguage(language.slot);
-        selection.show();
-        // Showing the selection starts a search that ends later; without this wait the picture
-        // could catch the window before its list is there.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !selection.searching(); }));
-        picture(selection, "people-user-selection", language);
-        selection.close();
+        // Set on every pass: the window is reused, so the next language would otherwise start
+        // with the button still hidden.
+        for (bool hideAddPerson : {false, true}) {
+            const char* name = hideAddPerson ? "people-user-selection-no-add" : "people-user-selection";
+            SCOPED_TRACE(name);
+            selection.hideAddPerson = hideAddPerson;
+            ASSERT_NO_FATAL_FAILURE(showWithList(selection));
+            picture(selection, name, language);
+            selection.close();
+        }
         for (int option : {0, 1}) {
             units = option;
             addPerson.show();
@@ -69,9 +86,14 @@
                     language);
             addPerson.close();
         }
-        group.show();
-        picture(group, "people-group-continuation", language);
-        group.close();
+        for (int prepared : {7, group.groupSize}) {
+            group.preparedCount = prepared;
+            group.show();
+            picture(group,
+                    prepared < group.groupSize ? "people-group-continuation" : "people-group-complete",
+                    language);
+            group.close();
+        }
     }
     // Texts and cursor are shared by the whole process, so both are put back for tests that run
     // afterwards.
